Reading a number checks its grammar once, but the digits, decimal mark and exponent of the result are then scanned again by separate helpers whenever the number is out of range or reads as zero. The rules for these parts are therefore written down in several places, and a change to the accepted form could easily miss one of them. Checking the grammar should also settle whether the number is zero and what its decimal exponent is, so that a refusal needs no second look at the text. Accepted numbers and the reason given for each refusal should stay as they are.

Normalize checks the grammar and writes a cleaned text into `normalized`, with a full stop as the decimal mark and without plus signs. That string is all it hands on. While it walks over the input it knows whether it is in the whole part, in the fraction or in the exponent, and it forgets this as soon as it returns.

The later steps need exactly that knowledge. HasNonZeroDigit walks over the string again and stops at 'e', to tell a real zero from a number that underflowed. OutOfRange searches for 'e' and splits the string there. DigitsExponent then looks for the point and the first significant digit, and WrittenExponent reads the minus sign and the digits of the exponent. Together they are a second, informal parser for a form that Normalize has already parsed.

Speed is not the motive. HasNonZeroDigit runs only when the value is 0.0, and OutOfRange runs only when from_chars reports an out-of-range result or the value is not finite, so an ordinary number never reaches either. The cost is in maintenance: the meaning of '.', 'e', '-' and a leading zero is spread over several functions, and nothing but care keeps them in agreement with Normalize.

So Normalize should fill in a small struct instead of a bare string. Decimal carries the text for from_chars, a flag `isZero`, and the decimal exponent with the written exponent already included. These are the only facts that the refusals need. Normalize keeps its bool result for the grammar check, so its `return false` paths stay as they are.

The two kinds of mantissa digit need different bookkeeping, and the exponent digits need a third kind. I let consumeDigits take a callable that receives the value of each digit, so the loop over a run of digits still exists once and each call site says what its digits mean. The alternative is a mode variable inside the loop, but that would bring back the `significant` and `afterPoint` flags of DigitsExponent in another place.

In the whole part, a digit counts towards the exponent once a digit other than 0 has been met, including that digit itself. In the fraction, each zero lowers the exponent as long as no such digit has been met. This is the same count that DigitsExponent makes, but the position in the grammar now replaces the `afterPoint` flag, and `isZero` takes over the role of `significant`.

Take "0,005e-400". Today the cleaned text is "0.005e-400", DigitsExponent gives -2 for "0.005", WrittenExponent gives -400, and the sum of -402 leads to TooSmall. With the new code, the 0 of the whole part leaves the exponent at 0, the two zeros after the mark bring it to -2, and the 5 clears `isZero`. The exponent digits give 400, the minus sign turns that into -400, and the total is again -402, so the answer is TooSmall.

At the other end, "12e400" gives 2 from the digits and 400 from the exponent today, so OutOfRange returns TooLarge for 402. The new code counts 1 and 2 as two digits of the whole part, adds 400 and arrives at the same 402. The comparison with 0 in OutOfRange does not change.

The sign of the exponent has to reach the arithmetic, so consumeSign now returns whether it consumed a minus. A plus sign is still skipped without being written to the text. The call before the mantissa ignores the result, because the sign of the number itself plays no part in the choice between TooLarge and TooSmall: "-1e400" is as much out of range as "1e400".

A written exponent can be arbitrarily long, so its running value still has to be held at kFarEnough, or the multiplication by 10 would overflow a long long. The constant therefore moves above Normalize. The digit count needs no such limit, because it can never exceed the length of the text. For a text with fewer than a billion digits the old std::clamp never had any effect, so dropping it changes nothing there.

Zeros deserve care. "0e999" has a mantissa of zero, so the conversion should give 0.0. Today HasNonZeroDigit stops at 'e' and returns false, which lets the 0.0 through. In the new code the nines go only to the callable for the exponent, which does not touch `isZero`, so the flag stays true and 0.0 is returned. "1e-400", on the other hand, clears the flag at the 1. It is therefore refused as TooSmall whether from_chars reports the range error or quietly delivers zero.

I considered deciding the range from the exponent alone, before calling from_chars, but the exact limits of a double lie inside a decade: 1e308 fits and 9e308 does not, although both have the decimal exponent 309. from_chars has to remain the judge of whether a number fits, and the exponent only says at which end it failed. That also keeps the existing reason for avoiding a wider floating-point type valid.

The callers see no difference. The dialogs and the command-line tool use the variant from ReadNumber, and ParseNumber still maps every refusal to nullopt. With WrittenExponent gone, std::accumulate is no longer needed and `<numeric>` can go with it, while std::min still needs `<algorithm>`.

Tests should pin the verdicts where the bookkeeping could slip. "0,005e-400" and "1e-400" should be TooSmall, while "12e400" and "-1e400" should be TooLarge. "0e999" and "0,000" should read as 0.0. An exponent of thirty nines after "1e" and after "1e-" should give TooLarge and TooSmall, which covers the limit on the written exponent. A mantissa of 1 followed by 400 zeros should be TooLarge without any exponent, and with "e-400" appended it should read as 1.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 #include <system_error>
 
 namespace text {
@@ -28,126 +27,106 @@
     return text;
 }
 
+constexpr long long kFarEnough = 1'000'000'000;  // beyond any double's exponent, either way
+
+// A number as from_chars takes it, with what a refusal has to know of it.
+struct Decimal {
+    std::string text;    // a full stop as decimal mark, no plus sign
+    bool isZero = true;  // no digit before the "e" is other than 0
+    // How many places the first significant digit stands left of the point
+    // (negative: right of it), the exponent written after "e" included.
+    long long exponent = 0;
+};
+
 // Checks the grammar  [sign] digits [mark digits] [e [sign] digits]  (with at
-// least one digit before the exponent) and writes the text with a full stop as
-// decimal mark and without a plus sign into `normalized`, which from_chars takes.
-bool Normalize(std::string_view text, std::string& normalized) {
+// least one digit before the exponent) and fills in `decimal`, which is of use
+// only if the grammar holds.
+bool Normalize(std::string_view text, Decimal& decimal) {
     std::size_t position = 0;
-    auto consumeDigits = [&] {
+    // Hands the value of each digit in a run to `use`; returns the run's length.
+    auto consumeDigits = [&](auto use) {
         const std::size_t first = position;
         while (position < text.size() && IsDigit(text[position])) {
-            normalized.push_back(text[position++]);
+            use(text[position] - '0');
+            decimal.text.push_back(text[position++]);
         }
         return position - first;
     };
+    // Returns whether the sign is a minus.
     auto consumeSign = [&] {
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            if (text[position] == '-') {
-                normalized.push_back('-');
-            }
+        const bool negative = position < text.size() && text[position] == '-';
+        if (negative) {
+            decimal.text.push_back('-');
+        }
+        if (negative || (position < text.size() && text[position] == '+')) {
             ++position;
         }
+        return negative;
     };
 
     consumeSign();
-    std::size_t mantissaDigits = consumeDigits();
+    std::size_t mantissaDigits = consumeDigits([&](int digit) {
+        decimal.isZero = decimal.isZero && digit == 0;
+        if (!decimal.isZero) {
+            ++decimal.exponent;  // a digit of the whole part
+        }
+    });
     if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
-        normalized.push_back('.');
+        decimal.text.push_back('.');
         ++position;
-        mantissaDigits += consumeDigits();
+        mantissaDigits += consumeDigits([&](int digit) {
+            decimal.isZero = decimal.isZero && digit == 0;
+            if (decimal.isZero) {
+                --decimal.exponent;  // a zero between the point and the first digit
+            }
+        });
     }
     if (mantissaDigits == 0) {
         return false;
     }
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        normalized.push_back('e');
+        decimal.text.push_back('e');
         ++position;
-        consumeSign();
-        if (consumeDigits() == 0) {
+        const bool negative = consumeSign();
+        long long written = 0;  // held within kFarEnough
+        const std::size_t exponentDigits = consumeDigits(
+            [&](int digit) { written = std::min(written * 10 + digit, kFarEnough); });
+        if (exponentDigits == 0) {
             return false;
         }
+        decimal.exponent += negative ? -written : written;
     }
     return position == text.size();
-}
-
-bool HasNonZeroDigit(std::string_view normalized) {
-    for (const char c : normalized) {
-        if (c == 'e') {
-            return false;
-        }
-        if (c >= '1' && c <= '9') {
-            return true;
-        }
-    }
-    return false;
-}
-
-constexpr long long kFarEnough = 1'000'000'000;  // beyond any double's exponent, either way
-
-// The decimal exponent of the digits before any "e": how many places the first
-// significant digit stands left of the point (negative: right of it).
-long long DigitsExponent(std::string_view digits) {
-    long long exponent = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    for (const char c : digits) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        significant = significant || (c >= '1' && c <= '9');
-        if (c >= '0' && c <= '9' && !afterPoint && significant) {
-            ++exponent;  // a digit of the whole part
-        } else if (c == '0' && afterPoint && !significant) {
-            --exponent;  // a zero between the point and the first digit
-        }
-        exponent = std::clamp(exponent, -kFarEnough, kFarEnough);
-    }
-    return exponent;
-}
-
-// The exponent written after "e", held within kFarEnough.
-long long WrittenExponent(std::string_view exponentText) {
-    const long long written =
-        std::accumulate(exponentText.begin(), exponentText.end(), 0LL, [](long long sum, char c) {
-            return c >= '0' && c <= '9' ? std::min(sum * 10 + (c - '0'), kFarEnough) : sum;
-        });
-    return !exponentText.empty() && exponentText.front() == '-' ? -written : written;
 }
 
 // A number that a double cannot hold: too large, or too near zero. Told by its
 // decimal exponent, so that it needs no wider floating-point type (long double
 // is no wider than double on Windows).
-NumberRefusal OutOfRange(std::string_view normalized) {
-    const std::size_t e = normalized.find('e');
-    long long exponent = DigitsExponent(normalized.substr(0, e));
-    if (e != std::string_view::npos) {
-        exponent += WrittenExponent(normalized.substr(e + 1));
-    }
-    return exponent > 0 ? NumberRefusal::TooLarge : NumberRefusal::TooSmall;
+NumberRefusal OutOfRange(const Decimal& decimal) {
+    return decimal.exponent > 0 ? NumberRefusal::TooLarge : NumberRefusal::TooSmall;
 }
 
 }  // namespace
 
 std::variant<double, NumberRefusal> ReadNumber(std::string_view text) {
     text = TrimBlanks(text);
-    std::string normalized;
-    normalized.reserve(text.size());
-    if (!Normalize(text, normalized)) {
+    Decimal decimal;
+    decimal.text.reserve(text.size());
+    if (!Normalize(text, decimal)) {
         return NumberRefusal::NotANumber;
     }
     double value = 0.0;
-    const char* const last = normalized.data() + normalized.size();
+    const char* const last = decimal.text.data() + decimal.text.size();
     const auto [end, error] =
-        std::from_chars(normalized.data(), last, value, std::chars_format::general);
+        std::from_chars(decimal.text.data(), last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range ||
         (error == std::errc{} && !std::isfinite(value))) {
-        return OutOfRange(normalized);
+        return OutOfRange(decimal);
     }
     if (error != std::errc{} || end != last) {
         return NumberRefusal::NotANumber;
     }
-    if (value == 0.0 && HasNonZeroDigit(normalized)) {
+    if (value == 0.0 && !decimal.isZero) {
         return NumberRefusal::TooSmall;  // underflowed to zero
     }
     return value;
